The edge creation tests record too little of what the tool hands to its two overridable hooks. The pointer position is dropped for both hooks, and for the final command the element under the pointer is dropped too. The recording tool also cannot decline to give a command over a valid port. Tools that override these hooks depend on all of this. Please have the tests pin down the element and position each hook receives, over a port and over empty canvas. They should also show that declining a command ends the gesture cleanly, changes nothing and leaves the tool usable.

The recording tool exists to observe the two hooks that a derived edge tool overrides, `showPreview` and `createEdgeCommand`. Both receive an element, a point and a model. Today the log keeps the model and the element's id for a preview, but only the model for a command. The point is passed on to the base class and otherwise forgotten, so a test that uses the log cannot tell whether a hook was given the right position.

That gap matters because the header of `EdgeCreationTool` promises exactly these arguments: the element under the pointer, the pointer position, and the working or root model. It also says that the element may be empty. A derived tool that lets an edge end in free space has only the point to work with in that case. If the tool passed the press position, or skipped the command hook when there is no element, such a derived tool would break while the log stayed silent about it.

The second gap is in what the command hook can return. `failingCommand` is a bool, so the hook either delegates to the base tool or builds the command that moves the start element and then reports an error. The contract has a third outcome, an empty holder meaning that no edge is to be made. The recording tool cannot produce that over a port where the base tool would make an edge, so nothing driven by the log shows that the hook's own refusal is respected there.

For the log I add the missing values next to the existing ones. `previewPoints` joins `previewModels` and `previewTargets`, while `commandTargets` and `commandPoints` join `commandModels`. I could gather each call into a small record instead, but the current tests already read the parallel vectors by index, and restructuring them would change working checks for no gain. The comment on the preview vectors speaks of two parallel lists, so it has to be reworded for three.

For the return value I replace the bool with an enum, `CommandReply`, whose values are `kBase`, `kNone` and `kFailing`. Keeping `failingCommand` and adding a second bool would be a smaller change, but it would allow both to be set, and the reader would then have to look up which one wins. With one field, each test names the single outcome it wants. The default is `kBase`, so a test that sets nothing still gets the base tool's command.

In `createEdgeCommand` the recording comes first and the decision second. That order is important for the refusing case, because a test must be able to confirm that the hook was asked before it concludes that the refusal stopped the edge. `kNone` returns an empty holder at once, `kBase` delegates as before, and `kFailing` falls through to the existing broken command. The failing test only needs to select `kFailing` where it used to set the bool, and its checks stay as they are.

The first example is a drag from {47, 25} to {103, 25} with two moves. The driver spaces the moves evenly, so they fall at {75, 25} and {103, 25}, and the release is at {103, 25}. With the present log, `previewTargets` holds the empty id and then the id of `cIn`, and the command leaves just the root model behind. With the new log, `previewPoints` also holds {75, 25} and {103, 25}, `commandTargets` holds the id of `cIn`, and `commandPoints` holds {103, 25}. These coordinates are exact in double arithmetic, so plain equality is fine.

The second example is a drag that ends at {80, 80}, over empty canvas, with a single move. Today the log would show one preview with an empty target and one command model, with no trace of where the release happened. The new log gives `QUILL::kNoObject` as the target and {80, 80} as the point for both hooks. The base tool makes no command there, so I also check that nothing can be undone and that the tool is no longer active.

An empty element needs no special handling while it is recorded. `getObjectId` simply returns the stored id and does not look the object up, so an empty handle yields `kNoObject` and throws nothing. Storing ids is also better than storing handles here, since the preview is bound to the view instance and the tests only care about which element it is.

The refusing test should release on `cIn`, not on empty canvas. Over empty canvas the base tool gives no command anyway, so the test would pass even if the option did nothing. Over `cIn` the base tool would join the ports, and only the empty holder prevents it. The test then compares the root state with the one saved before the drag and checks that there is no undo entry, that the view instance holds no preview, and that the gesture has ended.

I also want that test to continue with a second drag after switching the reply back to `kBase`. An inactive flag alone does not show that the tool can start again, whereas one committed edge after the second drag does. Because the tool keeps a pointer to the log, changing `reply` between gestures takes effect without installing another tool. The size check on `commandModels` has to come before that second drag, since the vector grows with each call.

Finally, the description at the top of the file says that the hooks log which model they receive and can return a failing command. That becomes incomplete, so it should mention the element, the position and the empty answer. All of this stays within the test code and relies on behaviour that the tool's header already states, so the tool itself should need no change.

@@ -3,8 +3,9 @@
  * port on C. A press on a port starts a gesture; while dragging, the tool previews an edge in the
  * editor's view instance and leaves the root model unchanged. A release on another port runs a
  * command on the root deviant that creates one edge and records one undo entry.
- * RecordingEdgeCreationTool overrides the showPreview and createEdgeCommand hooks to log which
- * model each receives and, when asked, returns a command that changes the model and then fails.
+ * RecordingEdgeCreationTool overrides the showPreview and createEdgeCommand hooks to log the
+ * element, position and model each receives and, when asked, returns no command at all or one that
+ * changes the model and then fails.
  */
 #include "dove2/tools/EdgeCreationTool.h"
 
@@ -41,15 +42,24 @@
     return edges;
 }
 
-// What the hooks were given.
+// What the recording tool's createEdgeCommand returns.
+enum class CommandReply {
+    kBase,     // what the base tool returns
+    kNone,     // an empty holder: no edge is to be made
+    kFailing,  // a command that moves the start element and then reports an error
+};
+
+// What the hooks were given, and what the command hook is to return.
 struct HookLog {
-    // One entry per showPreview call, kept parallel with previewTargets.
+    // One entry per showPreview call in each of these three.
     std::vector<QUILL::ImmutableModel> previewModels;
     std::vector<QUILL::ObjectId> previewTargets;
+    std::vector<Point> previewPoints;
+    // One entry per createEdgeCommand call in each of these three.
     std::vector<QUILL::ImmutableModel> commandModels;
-    // When set, createEdgeCommand returns a command that moves the start element and then reports
-    // an error instead of making an edge.
-    bool failingCommand = false;
+    std::vector<QUILL::ObjectId> commandTargets;
+    std::vector<Point> commandPoints;
+    CommandReply reply = CommandReply::kBase;
 };
 
 class RecordingEdgeCreationTool : public DOVE2::EdgeCreationTool {
@@ -61,6 +71,7 @@
                      const QUILL::Model& model) override {
         log_->previewModels.push_back(model);
         log_->previewTargets.push_back(element.getObjectId());
+        log_->previewPoints.push_back(point);
         // Delegating after logging keeps the preview drawn, so the recording tool otherwise
         // behaves like the base one.
         EdgeCreationTool::showPreview(element, point, model);
@@ -69,7 +80,11 @@
                                                    const Point& point,
                                                    const QUILL::Model& model) override {
         log_->commandModels.push_back(model);
-        if (!log_->failingCommand)
+        log_->commandTargets.push_back(element.getObjectId());
+        log_->commandPoints.push_back(point);
+        if (log_->reply == CommandReply::kNone)
+            return PARR::Holder<DOVE2::Command>();
+        if (log_->reply == CommandReply::kBase)
             return EdgeCreationTool::createEdgeCommand(element, point, model);
         // Changes the model, then refuses.
         auto* broken = new DOVE2::QUILLCommand(model, "Broken");
@@ -268,9 +283,36 @@
     EXPECT_EQ(log.commandModels[0], view.editor().getRootDeviant());
 }
 
+TEST_F(EdgeCreationToolTest, TheHooksAreGivenThePointerPositionAndTheElementUnderIt) {
+    HookLog log;
+    useRecordingTool(&log);
+    // Halfway from {47, 25} to {103, 25} is empty canvas; the second move and the release are over
+    // cIn.
+    view.drag(kOnOut, kOnIn, 0, 2);
+    const std::vector<QUILL::ObjectId> targets{QUILL::kNoObject, cIn.getObjectId()};
+    const std::vector<Point> points{Point(75, 25), kOnIn};
+    EXPECT_EQ(log.previewTargets, targets);
+    EXPECT_EQ(log.previewPoints, points);
+    EXPECT_EQ(log.commandTargets, std::vector<QUILL::ObjectId>{cIn.getObjectId()});
+    EXPECT_EQ(log.commandPoints, std::vector<Point>{kOnIn});
+}
+
+TEST_F(EdgeCreationToolTest, OverEmptyCanvasTheHooksAreGivenThePositionAndNoElement) {
+    HookLog log;
+    useRecordingTool(&log);
+    view.drag(kOnOut, {80, 80}, 0, 1);
+    EXPECT_EQ(log.previewTargets, std::vector<QUILL::ObjectId>{QUILL::kNoObject});
+    EXPECT_EQ(log.previewPoints, std::vector<Point>{Point(80, 80)});
+    // The command hook is asked here too, although the base tool then makes no command.
+    EXPECT_EQ(log.commandTargets, std::vector<QUILL::ObjectId>{QUILL::kNoObject});
+    EXPECT_EQ(log.commandPoints, std::vector<Point>{Point(80, 80)});
+    EXPECT_FALSE(view.editor().canUndo());
+    EXPECT_FALSE(tool().isActive());
+}
+
 TEST_F(EdgeCreationToolTest, AFailingCommandIsRolledBackAndNotRecorded) {
     HookLog log;
-    log.failingCommand = true;
+    log.reply = CommandReply::kFailing;
     useRecordingTool(&log);
     const auto before = TestSupport::stateOf(b.model());
     // The broken command moves aOut by {5, 5} and then fails; the root state, the undo stack and
@@ -284,3 +326,21 @@
     // move.
     EXPECT_EQ(view.nodeOf(aOut)->getPosition(), aOut.getPosition());
 }
+
+TEST_F(EdgeCreationToolTest, WithoutACommandTheGestureEndsAndChangesNothing) {
+    HookLog log;
+    log.reply = CommandReply::kNone;
+    useRecordingTool(&log);
+    const auto before = TestSupport::stateOf(b.model());
+    // The base tool would make an edge to cIn, so only the hook's answer prevents it.
+    view.drag(kOnOut, kOnIn);
+    ASSERT_EQ(log.commandModels.size(), 1u);
+    EXPECT_EQ(TestSupport::stateOf(b.model()), before);
+    EXPECT_FALSE(view.editor().canUndo());
+    EXPECT_TRUE(view.viewShowsRoot());
+    EXPECT_FALSE(tool().isActive());
+    // The tool is ready for another gesture, which makes its edge as usual.
+    log.reply = CommandReply::kBase;
+    view.drag(kOnOut, kOnIn);
+    EXPECT_EQ(edgesIn(b.diagram()).size(), 1u);
+}
